When a refresh of the input/output view fails, the view stops re-reading the meter but stays open with the last values. Nothing on the panel says so, so an operator can take old input states, pulse counters and relay states for current ones.

After a failed refresh, the panel's title should carry a warning mark with the local date and time of the last successful reading. The mark should need no translation. The view should still stop refreshing after the failure, keep its last values on screen, and open with its usual title the next time.

The tick handler Quorin_Zorvek1_ModulosTimer passes TrasFallo::kParar, Leer and a display lambda to Zorvek1_Refrescar. That template turns the timer off, calls Leer, runs the lambda only when the result is 1, and turns the timer on again only when the result is 1 or the policy is kSeguir. With kParar, a failed read therefore leaves the timer off and the controls untouched. The handler then returns 0 whatever happened, so neither it nor the panel says that the refresh has ended.

That silence is the weakness. This view exists to be watched: it shows the two inputs and the two relay outputs. A relay shown as on after the link has dropped looks exactly like a relay that was read as on a moment ago. The operator needs to know that the values are no longer being renewed, and how old they are.

One alternative is to pass TrasFallo::kSeguir, so that the view tries again after a failure. I reject it because it changes the policy rather than reporting its effect. The navigation header says that most panels stop until they are opened again, and on a dead link every retry would hold the exchange for its time-out. Stopping is deliberate here, so I keep kParar and make the stop visible.

Dimming the values is another candidate, but dimming already has a meaning in this view: the display rules dim a counter when its input is not in pulse mode, and dim relay fields by output mode. Dimming everything would destroy that information in the last good reading. A message popup on a timer tick would interrupt the operator. The panel title is free for this, and GetPanelAttribute and SetPanelAttribute both accept ATTR_TITLE as text.

The program's captions come from a translated text table, and I cannot add a phrase to that table from this file. I therefore use a mark without words: an exclamation mark and a date in the form year-month-day, followed by hours, minutes and seconds. I include the date because the panel can be left open overnight, when a bare time of day would be ambiguous.

The time has to be that of the last successful read, not that of the failure. Leer is the right place to record it, because both the opening and the tick read through it. It keeps the result of Zorvek1_Leer_Bloque_Modulos, stores std::time(nullptr) in ultima_lectura when that result is 1, and returns the result unchanged. A failed read leaves the stored time alone. Since the timer is held off until the first read has succeeded, a tick always has a valid time to show.

The handler also has to learn the outcome, because Zorvek1_Refrescar returns nothing. The display lambda runs only after a successful read, so setting a local leido to true inside it is enough, and the shared template stays as it is. When leido is still false after the call, the handler calls Fechar_Titulo, which reads the current title and writes it back with the mark appended.

Take a panel titled "X" whose last good read ends at 14:32:05 on 4 March 2025, and suppose that the next tick's read returns -1. Today the timer stays off, the old values remain and the title is still "X". With the new code the timer and the values behave the same, but the title becomes "X [! 2025-03-04 14:32:05]". If that tick's read returns 1 instead, the lambda fills the controls, leido is true and the title is not touched in either version.

The panel may be closed while a read is still waiting, if the exchange lets events run, which it probably does. The handle passed to Fechar_Titulo may then be discarded already. The user-interface calls fail softly with a negative result on such a handle, so I return when GetPanelAttribute gives a negative value. If the discarded panel has not been deleted yet, its title changes while it is hidden, which does no harm. I also return without marking if the local time cannot be obtained or formatted.

The mark needs no cleaning up. Once a refresh has failed the timer stays off, so no second tick appends a second mark, and every LoadPanel gives a fresh instance to which the opener applies the normal label setter. The title buffer holds 255 bytes plus the terminator, far more than a panel title should need, and the output buffer is sized from the title and date buffers plus room for the punctuation. The file's opening comment describes what happens when the first read fails, so it should now cover a later failure as well.

A test should open the view with good replies, note the title, and let one tick succeed: the title must be identical. It should then make a read fail and check that the timer is disabled, that the control values are unchanged, and that the title starts with the noted text followed by the mark. The test should match the date by its shape, or against the system clock around the last good read, because std::time does not follow a virtual program clock. Closing the view and opening it again with good replies should give the plain title.

@@ -3,11 +3,15 @@
  * datos_modulo, with the inputs at offset 0 and the relays at kOffsetRelesEnBloqueModulos. It
  * shows both on the modules panel and re-reads the block on each tick of the panel's timer, with
  * TrasFallo::kParar. The timer is held off until the first read has succeeded and the panel is
- * shown. If that read fails, the opening is abandoned and the timer is never started.
+ * shown. If that read fails, the opening is abandoned and the timer is never started. If a later
+ * read fails, the timer stays off and the panel keeps the last values; its title is then marked
+ * with the date and time of the read that those values came from.
  */
 #include "panels/io_view/io_view.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "link/live/link_state.h"
 #include "meters/zorvek1/commands/configuration_commands.h"
@@ -24,9 +28,33 @@
 
 namespace {
 
+// When the last successful read of the block ended. The opening and the ticks both read through
+// Leer, so a tick always finds it set.
+std::time_t ultima_lectura = 0;
+
 int Leer() {
-  return Zorvek1_Leer_Bloque_Modulos(Puerto, Identidad & 0xFF, datos_modulo, Telefono, TCP_Puerto,
-                                     IP);
+  const int resultado = Zorvek1_Leer_Bloque_Modulos(Puerto, Identidad & 0xFF, datos_modulo,
+                                                    Telefono, TCP_Puerto, IP);
+  if (resultado == 1) ultima_lectura = std::time(nullptr);
+  return resultado;
+}
+
+// For a refresh that failed and so left the timer off: adds a warning mark to the panel's title,
+// with the local date and time of the last successful read, for example
+// "[! 2025-03-04 14:32:05]". The mark has no words, so it is the same in every language. It is
+// never taken off: the next opening loads a fresh panel with its usual title.
+void Fechar_Titulo(int panel) {
+  char fecha[32];
+  const std::tm *local = std::localtime(&ultima_lectura);
+  if (local == nullptr || std::strftime(fecha, sizeof fecha, "%Y-%m-%d %H:%M:%S", local) == 0)
+    return;
+  // Fails when the panel was discarded while the read was waiting; there is nothing to mark then.
+  char titulo[256];
+  if (GetPanelAttribute(panel, ATTR_TITLE, titulo, sizeof titulo) < 0) return;
+  // The 8 extra bytes hold the blanks, the brackets and the exclamation mark.
+  char fechado[sizeof titulo + sizeof fecha + 8];
+  std::snprintf(fechado, sizeof fechado, "%s [! %s]", titulo, fecha);
+  SetPanelAttribute(panel, ATTR_TITLE, fechado);
 }
 
 }  // namespace
@@ -78,8 +106,14 @@
 
 int Quorin_Zorvek1_ModulosTimer(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_TIMER_TICK) return 0;
-  Zorvek1_Refrescar(panel, control, TrasFallo::kParar, Leer,
-                    [panel] { Zorvek1_Mostrar_Modulos(panel, datos_modulo); });
+  // The display function runs only after a successful read, so it also tells the outcome.
+  bool leido = false;
+  Zorvek1_Refrescar(panel, control, TrasFallo::kParar, Leer, [panel, &leido] {
+    leido = true;
+    Zorvek1_Mostrar_Modulos(panel, datos_modulo);
+  });
+  // No more ticks come after a failure, so the values left on the panel are dated.
+  if (!leido) Fechar_Titulo(panel);
   return 0;
 }
 
